Video stays invisible in a window with 16-bit colour: only 32-bit pixels with 8 bits each of red, green and blue are accepted, and any other visual is refused without a picture. Displays at depth 16 or 15 still occur on remote desktops, virtual framebuffers and small devices, and there the user sees no video at all. Pictures should also appear in true-colour windows with 16-bit pixels, in the usual 5-6-5 and 5-5-5 arrangements with red highest, whichever byte order the server uses. Windows with the present 32-bit format must look exactly as they do today.

The limit sits in PickLayout. It inspects the freshly made m_image and goes on only when bits_per_pixel is 32 and the masks are 0xff0000, 0xff00 and 0xff. Anything else leads to FreeImage and a false result. The comment above it says so openly: other visuals are not drawn into. A depth 16 window fails the very first comparison, because its pixels have 16 bits.

The user gets no explanation for this. Attach is documented as returning false when there is no display or no such window, and a 16-bit window is neither of those cases. FfmpegMedia goes on to call Show for as long as Attached is true, so the host most likely believes that video is running while the window receives no picture. Drawing into such a window is more useful than refusing it earlier, because the pixel format is simple and well known.

The obvious route would be to let the converter write 16-bit pixels directly. However, PictureConverter::Layout has only Bgr24, Bgr0 and Xrgb, and that enum belongs to a class that also serves snapshots. I want to keep this change inside the window output, since the pixel format of an X visual is its own concern. So I let the converter produce Bgr0 as it already does, and I pack the result into 16 bits here.

Packing needs somewhere to put the 32-bit rows first. The 16-bit image is too small for them: at 800 pixels a line it has 1600 bytes, while the same line in Bgr0 takes 3200. Converting in place is therefore not possible, and Show needs a temporary buffer of the size of the fitted rectangle. I allocate it for each picture and release it when Show is done. That costs an allocation per picture, but only on 16-bit displays, and it leaves no further state to keep in step with the window size.

I recognise the format by its masks, not by the depth. The new helper HasShortPixels requires 16 bits per pixel and a blue mask of 0x1f. It then accepts either red 0xf800 with green 0x7e0, or red 0x7c00 with green 0x3e0. The first pair is 5-6-5 and the second is 5-5-5 with an unused top bit. A visual with red and blue exchanged still fails the test and is refused as before, which is better than showing wrong colours.

Byte order needs care. For 32-bit pixels PickLayout chooses Bgr0 or Xrgb from byte_order, and that choice has to stay as it is. For 16-bit pixels the intermediate rows are always Bgr0, whatever the server uses, because only our own code reads them. The byte order matters at the last step, where PackShortPixels stores the high byte second for LSBFirst and first otherwise. Writing single bytes also makes the result independent of the byte order of our own machine.

Take one converted pixel with red 200, green 100 and blue 50. Under the present lines a 5-6-5 image never gets that far, since PickLayout has already returned false. Under the new lines red becomes 25, green 25 and blue 6, and the pixel is 0xcb26. With LSBFirst it lies in memory as 0x26, 0xcb. In a 5-5-5 image green loses one more bit and becomes 12, so the pixel is 0x6586.

The channels are cut down by shifting, without rounding or dithering. Black stays 0, so it matches the bars that memset writes, and full white becomes 0xffff in 5-6-5 or 0x7fff in 5-5-5. Smooth gradients will show some banding, which is normal at this depth. Dithering would hide part of that, but it brings a choice of pattern and more work per pixel, and the gap here is that there is no picture at all.

The start address in Show also has to change. Today it adds x times 4 to the line offset, which is right only for 32-bit pixels. I take the pixel size from bits_per_pixel divided by 8, so the same expression gives 4 for the present format and 2 for the new one. For a rectangle at x = 44 and y = 0, the offset remains 176 bytes in a 32-bit image and becomes 88 in a 16-bit one. With the old factor the picture would begin at column 88.

The temporary rows get a stride rounded up to a multiple of 64 bytes. The header names SwsContext, so the conversion runs through swscale, and swscale may write whole vectors that reach a little past the requested width. In the window image such bytes usually fall into memory that belongs to the image, whereas a tightly sized buffer would have no room after its last row. A width of 711 needs 2844 bytes and gets 2880, while a width of 800 needs 3200 and gets exactly that.

The buffer can be large, about 1.4 MB for an 800x450 rectangle, so its allocation can fail. The pixel buffer of a plain image comes from calloc and a null result is handled quietly there. I follow that with a nothrow new held by a unique_ptr: if it returns null, Show returns without sending this picture, just as it does when Convert fails. An exception escaping into the host would be a poor answer to one missing frame.

The plain-image path reserves width times height times 4 bytes, and its comment justifies this by the single accepted format. The amount is still enough. A line of 16-bit pixels is padded to 32 bits, so it takes at most 2 extra bytes, and even a window 1 pixel wide needs only 4 bytes a line. The calculation can stay, but the comment has to name both formats, because it would otherwise be false. Shortening the buffer for 16-bit images would save memory at the price of another case to get right.

For existing windows I want no difference. The 32-bit test in PickLayout keeps its conditions and its refusal, and the layout choice by byte_order is the same expression. In Show those windows still have Convert write straight into the image with bytes_per_line as the stride, and then Put is called. They pay only for a check of the pixel size and never for the temporary buffer.

A test should run against a virtual X server at depth 16 and again at depth 15, show a picture of one known colour and read the window back. It should check a pixel inside the rectangle, the first and last columns of the rectangle, and a bar pixel that must be black. Those columns would reveal a wrong pixel size in the offset. An odd width is worth including because of the line padding. A run at depth 24 should confirm that the 32-bit output is unchanged. The MSBFirst branch is harder to reach with a real server, so it deserves careful review.

@@ -4,7 +4,8 @@
  * changed, converts the picture into its fitted rectangle and has Put send the whole image. X
  * requests fail late, so XErrorTrap::SyncOk follows the ones whose outcome matters. A zero
  * m_window is the common stop sign: a failed Attach, a vanished window or a failed Put leaves it
- * zero, and Show does nothing until the next successful Attach.
+ * zero, and Show does nothing until the next successful Attach. A window with 16-bit pixels gets
+ * its picture by way of 32-bit rows, because the converter has no layout for such pixels.
  */
 #include "WindowOutput.h"
 
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -50,6 +53,38 @@
     h = std::clamp(h, 1, windowH);
     x = (windowW - w) / 2;
     y = (windowH - h) / 2;
+}
+
+// True for 16-bit true colour with red in the highest bits and blue in the lowest.
+bool HasShortPixels(const XImage* image) {
+    if (image->bits_per_pixel != 16 || image->blue_mask != 0x1f) return false;
+    // Depth 16 has 5-6-5 bits of red, green and blue; depth 15 has 5-5-5 and an unused top bit.
+    return (image->red_mask == 0xf800 && image->green_mask == 0x7e0) ||
+           (image->red_mask == 0x7c00 && image->green_mask == 0x3e0);
+}
+
+// Packs w x h pixels of B, G, R, 0 bytes into 16-bit pixels of the image. The rows of from are
+// fromStride bytes apart; to is the place of the first pixel inside the image.
+void PackShortPixels(const std::uint8_t* from, int fromStride, const XImage* image,
+                     std::uint8_t* to, int w, int h) {
+    const bool sixGreenBits = image->green_mask == 0x7e0;
+    const int greenLoss = sixGreenBits ? 2 : 3;
+    const int redShift = sixGreenBits ? 11 : 10;
+    // The bytes are stored one by one, so the byte order of this machine does not matter.
+    const int high = image->byte_order == LSBFirst ? 1 : 0;
+    for (int row = 0; row < h; ++row) {
+        const std::uint8_t* in = from + static_cast<std::ptrdiff_t>(row) * fromStride;
+        std::uint8_t* out = to + static_cast<std::ptrdiff_t>(row) * image->bytes_per_line;
+        for (int column = 0; column < w; ++column, in += 4, out += 2) {
+            // 200, 100, 50 as red, green, blue gives 25, 25, 6 in 5-6-5 bits: 0xcb26.
+            const unsigned blue = in[0] >> 3;
+            const unsigned green = in[1] >> greenLoss;
+            const unsigned red = in[2] >> 3;
+            const unsigned pixel = (red << redShift) | (green << 5) | blue;
+            out[high] = static_cast<std::uint8_t>(pixel >> 8);
+            out[1 - high] = static_cast<std::uint8_t>(pixel & 0xff);
+        }
+    }
 }
 
 }  // namespace
@@ -150,8 +185,8 @@
             FreeImage();
         }
     }
-    // Four bytes a pixel is enough for 32-bit pixels with lines padded to 32 bits, the only format
-    // PickLayout accepts.
+    // Four bytes a pixel is enough for both pixel sizes PickLayout accepts: 32 bits, and 16 bits
+    // with lines padded to 32 bits, where even a line of one pixel takes only 4 bytes.
     char* pixels = static_cast<char*>(std::calloc(static_cast<std::size_t>(width) * height, 4));
     if (pixels == nullptr) return false;
     m_image = XCreateImage(m_display, m_visual, static_cast<unsigned>(m_depth), ZPixmap, 0, pixels,
@@ -164,18 +199,24 @@
     return PickLayout();
 }
 
-// 24-bit true colour in 32-bit pixels is what X servers give today; other
-// visuals are not drawn into.
+// 24-bit true colour in 32-bit pixels is what most X servers give today, and
+// 16-bit pixels still occur on remote and small displays; other visuals are
+// not drawn into.
 bool WindowOutput::PickLayout() {
-    if (m_image->bits_per_pixel != 32 || m_image->red_mask != 0xff0000 ||
-        m_image->green_mask != 0xff00 || m_image->blue_mask != 0xff) {
+    if (HasShortPixels(m_image)) {
+        // The layout of the rows that Show packs afterwards; the server's byte order comes in only
+        // with the packing.
+        m_layout = PictureConverter::Layout::Bgr0;
+    } else if (m_image->bits_per_pixel != 32 || m_image->red_mask != 0xff0000 ||
+               m_image->green_mask != 0xff00 || m_image->blue_mask != 0xff) {
         FreeImage();
         return false;
-    }
-    // A pixel is the number 0x00RRGGBB: least significant byte first it lies in memory as B, G, R,
-    // 0, otherwise as 0, R, G, B.
-    m_layout = m_image->byte_order == LSBFirst ? PictureConverter::Layout::Bgr0
-                                               : PictureConverter::Layout::Xrgb;
+    } else {
+        // A pixel is the number 0x00RRGGBB: least significant byte first it lies in memory as B,
+        // G, R, 0, otherwise as 0, R, G, B.
+        m_layout = m_image->byte_order == LSBFirst ? PictureConverter::Layout::Bgr0
+                                                   : PictureConverter::Layout::Xrgb;
+    }
     std::memset(m_image->data, 0,
                 static_cast<std::size_t>(m_image->bytes_per_line) * m_image->height);
     // No fitted width is negative, so the next Show sees a changed rectangle and records it.
@@ -208,12 +249,27 @@
                     static_cast<std::size_t>(m_image->bytes_per_line) * m_image->height);
         m_lastX = x, m_lastY = y, m_lastW = w, m_lastH = h;
     }
-    // The rectangle's top left pixel: y whole lines down, then x pixels of 4 bytes. With y = 75, x
-    // = 0 and 3200 bytes a line it lies 240000 bytes in. The line length of the whole image is
-    // passed on as the step between rows.
+    // The rectangle's top left pixel: y whole lines down, then x pixels of 4 or 2 bytes. With y =
+    // 75, x = 0 and 3200 bytes a line it lies 240000 bytes in. The line length of the whole image
+    // is the step between its rows.
+    const int pixelBytes = m_image->bits_per_pixel / 8;
     auto* at = reinterpret_cast<std::uint8_t*>(m_image->data) +
-               static_cast<std::ptrdiff_t>(y) * m_image->bytes_per_line + std::ptrdiff_t{x} * 4;
-    if (!m_converter.Convert(picture, source, m_layout, w, h, at, m_image->bytes_per_line)) return;
+               static_cast<std::ptrdiff_t>(y) * m_image->bytes_per_line +
+               std::ptrdiff_t{x} * pixelBytes;
+    if (HasShortPixels(m_image)) {
+        // The 32-bit rows do not fit into the image, so they get memory of their own. swscale may
+        // write whole vectors past the width, hence the padding to 64 bytes.
+        const int stride = (w * 4 + 63) / 64 * 64;
+        const std::unique_ptr<std::uint8_t[]> rows(
+            new (std::nothrow) std::uint8_t[static_cast<std::size_t>(stride) * h]);
+        // Without the memory only this picture is left out.
+        if (rows == nullptr) return;
+        if (!m_converter.Convert(picture, source, m_layout, w, h, rows.get(), stride)) return;
+        PackShortPixels(rows.get(), stride, m_image, at, w, h);
+    } else if (!m_converter.Convert(picture, source, m_layout, w, h, at,
+                                    m_image->bytes_per_line)) {
+        return;
+    }
     Put();
 }
 
